With IPAR_TRACE_COMMANDS above 1, the trace of a conditional gives a bare true or false. It does not say which conditional that answer belongs to. When the end token is reached by skipping text, the transcript does not show where the conditional closed. This makes nested conditionals hard to debug.

With the parameter above 2, the transcript should also report the outcome, the branch changes and the end of a conditional, giving its name, nesting depth, starting line and the line reached. Values up to 2 must trace as they do today; runs already using 3 or more will see the extra lines.

The trace of a conditional's outcome is one call, `trace_diagnostic(b ? msg::TRUE_TEXT : msg::FALSE_TEXT)`, made when IPAR_TRACE_COMMANDS is above 1. The text depends only on `b`. Neither the kind of conditional nor its place in the nesting is passed along, so two conditionals that give the same answer leave identical traces.

The second gap is the closing. After a false condition the loop calls `skip_conditional_text` until it meets this conditional's own else or end, and then `common_ending` either pops the condition or sets the limit to LIMIT_END. Neither path reports anything there. The same holds in `end_conditional_branch`, where the remaining branches are skipped up to the end token and the condition is popped. A reader of the transcript therefore cannot tell where normal reading resumed.

The information is already at hand. The condition stack keeps the kind and the starting line of each open conditional, its length gives the depth, and `in().current_line` is the line reached. What is missing is a way to print these values at the moments when a conditional changes state.

I hang this on the existing parameter instead of looking for a new one. A new parameter would need an index and a registration outside this code, while IPAR_TRACE_COMMANDS is already read as a graded value. The new test is that the value is above 2, so settings 0, 1 and 2 print nothing new. A run that already uses 3 or more does get more lines, and that is the intended visible difference.

The existing true or false text stays as it is, and the detailed line follows it. I could replace the short text at the higher setting, but then someone comparing a trace at 2 with a trace at 3 would lose the common lines. Keeping the higher setting a superset of the lower one is easier to explain and to test.

The difficult part is finding the right data for a conditional. A node stores the state of the enclosing conditional, not its own. While a conditional's node is on top, its kind and line are in `expansion.current_condition` and `expansion.condition_line`. Once its operands have opened another conditional that is still open, those fields describe the inner one, and the outer one's values are in the node directly above its own.

So `locate_condition` starts from the fields in `expansion` and walks down from `condition_top` until it reaches the wanted node, taking the kind and the line from each node it passes. If the wanted node is on top, the walk takes no step and the fields are used directly. The depth is counted separately, from the wanted node to the bottom of the stack, so it is 1 for the outermost conditional whatever lies above it.

Take a false condition that begins on line 10, has no else and ends on line 14, with the parameter at 3. The outcome call prints the false text today, and the closing prints nothing. Under the new code the false text is followed by a line with the conditional's name and "(depth 1, line 10): false on line 10", provided its operands end on that line. When the end token has been found, another line says "(depth 1, line 10): end on line 14".

A second example shows why the walk matters. An integer comparison begins on line 20, and its second operand opens an always-true conditional on line 21 that is still open when the number is complete. The fields in `expansion` now describe the inner conditional, so printing them would give the wrong name and line 21 for the outer outcome. The walk passes the inner node, takes the comparison's kind and line 20 from it, and stops at the comparison's node with depth 1. If the comparison is false, the inner end token met while skipping is reported with depth 2 and line 21.

For the closing I considered tracing inside `pop_condition` itself, since every closing goes through it. But the main program also calls `pop_condition`, probably to clear away conditionals still open at the end of the run, and no end token has been read in that case. A report of an end there would be false. I therefore use `close_condition`, which reports and then pops, at the four places here where an end token has really been met. The report has to come first, because popping restores the enclosing conditional's values and releases the node.

The other steps get their own short words. A chosen branch that stops at something other than the end token is reported as "branch done" before the skipping starts, so the transcript brackets the skipped text. A selected case is reported as "case found" once the earlier branches have gone by, and an else reached by skipping is reported as "else". If a case selection finds no matching branch, it goes through `common_ending` and so gives either "else" or "end".

There is one more situation worth a line. When an else or end token arrives while the limit is still LIMIT_EVALUATING, `insert_no_op` stops the operand scan and the same token is met again afterwards. In a command trace that token probably appears twice, which looks like a fault to someone who does not know the mechanism. Reporting "operand stopped" first explains it, and since the evaluating conditional is the innermost one, `condition_top` is the right node.

Printing must not disturb the evaluation. The helper reads the stack and the current line and writes through the usual diagnostic bracket, so the output goes to the transcript alone unless IPAR_TRACE_TO_TERMINAL is positive. It leaves the current token alone, which matters because `end_conditional_branch` still tests `token_modifier` after the "branch done" report. One limit remains: `current_line` counts within the current file, so if a conditional starts in one file and ends in another, the two numbers refer to different files.

A test should run the same input at 2 and at 3, check that the first transcript has none of the new lines, and check that the second has them in addition. The inputs should include a false condition without an else, one with an else, a true branch followed by an else, a case selection with and without a matching branch, and a number that runs straight into the end token. The most valuable case is the comparison whose operand leaves a conditional open, since it is the one that separates the walk from a plain use of the current fields.

@@ -53,6 +53,58 @@
   set_link(p, q);
   set_info(q, t);
   return q;
+}
+
+// ---- Tracing of conditionals -----------------------------------------------------------------
+
+// What the trace tells about an open conditional.
+struct ConditionPlace {
+  int condition;       // its modifier, COND_...
+  int32_t start_line;  // the line it began on
+  int depth;           // 1 for the outermost conditional
+};
+
+// Describes the conditional that own_node was made for. Its kind and line are in `expansion` only
+// while its node is on top. When its operands have left another conditional open, they are in the
+// node directly above its own, just like the limit that set_branch_limit looks for.
+ConditionPlace locate_condition(Pointer own_node) {
+  ConditionPlace place{expansion.current_condition, expansion.condition_line, 0};
+  for (Pointer q = expansion.condition_top; q != NULL_POINTER && q != own_node; q = link(q)) {
+    place.condition = subtype(q);
+    place.start_line = word_int(q + 1);
+  }
+  for (Pointer q = own_node; q != NULL_POINTER; q = link(q)) ++place.depth;
+  return place;
+}
+
+// With IPAR_TRACE_COMMANDS above 2 each step of a conditional gives a line of its own, besides the
+// outcomes that are traced above 1. For an else found by skipping it has the form
+//   {<name> (depth 2, line 14): else on line 17}
+// where 14 is the line the conditional began on and 17 the line reached.
+void trace_condition(Pointer own_node, const char* step) {
+  if (int_par(IPAR_TRACE_COMMANDS) <= 2) return;
+  const ConditionPlace place = locate_condition(own_node);
+  begin_diagnostic();
+  put_string_fresh('{');
+  put_command_name(CMD_CONDITIONAL, place.condition);
+  put_text(" (depth ");
+  put_integer(place.depth);
+  put_text(", line ");
+  put_integer(place.start_line);
+  put_text("): ");
+  put_text(step);
+  put_text(" on line ");
+  put_integer(in().current_line);
+  put_char('}');
+  end_diagnostic(false);
+}
+
+// Closes the innermost conditional when its end token has been read. The report comes first,
+// because popping brings back the values of the enclosing conditional. pop_condition itself stays
+// silent, since it is also called where no end token was met.
+void close_condition() {
+  trace_condition(expansion.condition_top, "end");
+  pop_condition();
 }
 
 // ---- Name building ---------------------------------------------------------------------------
@@ -150,6 +202,7 @@
     // the end token. The no-op put in front stops that scan, and the end token is met again once
     // the limit has been set.
     if (expansion.branch_limit == LIMIT_EVALUATING) {
+      trace_condition(expansion.condition_top, "operand stopped");
       insert_no_op();
     } else {
       print_error_head(msg::EXTRA);
@@ -159,8 +212,10 @@
     }
     return;
   }
+  // Together with the report of the end, this one encloses the skipped text in the trace.
+  if (modifier != LIMIT_END) trace_condition(expansion.condition_top, "branch done");
   while (in().token_modifier != LIMIT_END) skip_conditional_text();
-  pop_condition();
+  close_condition();
 }
 
 void report_undefined() {
@@ -740,15 +795,18 @@
           if (in().token_modifier != LIMIT_OR) goto common_ending;
           --n;
         } else if (in().token_modifier == LIMIT_END) {
-          pop_condition();
+          close_condition();
         }
       }
+      trace_condition(own, "case found");
       set_branch_limit(LIMIT_OR, own);
       return;
     }
     default: break;
   }
   if (int_par(IPAR_TRACE_COMMANDS) > 1) trace_diagnostic(b ? msg::TRUE_TEXT : msg::FALSE_TEXT);
+  // The operands may have left another conditional on top, so the report is made for `own`.
+  trace_condition(own, b ? "true" : "false");
   if (b) {
     // After a true condition, an else or the end may finish the branch, while an "or" would be
     // reported as extra.
@@ -766,16 +824,18 @@
       set_help(help::EXTRA_NEXT_CASE);
       report_error();
     } else if (in().token_modifier == LIMIT_END) {
-      pop_condition();
+      close_condition();
     }
   }
 // The end token closes the conditional at once. After an else the node stays, and only the end
-// token is acceptable from then on.
+// token is acceptable from then on. Either way `own` is on top here.
 common_ending:
-  if (in().token_modifier == LIMIT_END)
-    pop_condition();
-  else
+  if (in().token_modifier == LIMIT_END) {
+    close_condition();
+  } else {
+    trace_condition(own, "else");
     expansion.branch_limit = LIMIT_END;
+  }
 }
 
 }  // namespace zav
